Tidy how CreateProcessA prepares a child. Today the standard descriptors are described twice: an array of sources, plus a flag that selects a separate path in the child. The array's comment promises the null device when no standard handles are given, yet it is left unset in that case. The environment is also walked by two separate pairs of loops, and preparation failures are reported in two places with different clean-up. Please have the prepared plan say each of these things once. What the child receives, and the error codes callers get, must stay as they are.

CreateProcessA prepares a ChildPlan before the fork, and run_child carries it out afterwards. The plan is meant to be the complete description of the child, but three parts of it are expressed more than once: the standard descriptors, the walk over the environment, and the outcome of the preparation. None of this gives a wrong result today. The cost is that anyone who changes one copy has to find the other and keep the two in agreement.

The standard descriptors are the clearest case. The comment on `standard` says that the array holds a descriptor, kKeep or kNullDevice, and that it is all kNullDevice without std handles. The last part is not true of the present code. CreateProcessA fills the array only when `inherit_standard` is true, and otherwise leaves its three elements uninitialised. That is harmless only because run_child tests the flag first and never reads the array on the other path.

The flag then forces run_child to have two branches. The first moves the sources above the standard three, places each one, and closes everything from 3 up. The second closes everything from 0 up and opens the null device on 0, 1 and 2. However, the first branch already handles a null-device entry by calling close(i) and then null_device_onto(i). So the second branch is the first one with three kNullDevice entries, written out separately.

I therefore make the comment true and drop the flag. A small helper, choose_standard, first sets all three entries to kNullDevice. It then replaces them through standard_source only if handles may be inherited, startup information exists and STARTF_USESTDHANDLES is set. That is the same three-part condition that computes the flag now. run_child keeps a single path that depends only on the array.

This has to leave the child with the same descriptors, so I check the order of the calls. Take a call with inherit_handles FALSE and a null startup_info, which is how several callers start children. At present the child closes every descriptor and then opens /dev/null three times. With the new lines the array holds three kNullDevice entries, so nothing is duplicated. Each of 0, 1 and 2 is closed and gets /dev/null, and then close_from(3, plan.descriptor_limit) removes the rest. The child ends with the null device on its standard three and nothing above them, as before.

Two awkward cases deserve a look. If the host has no free descriptor left, close(i) frees one just before null_device_onto needs it, so closing everything first is not required. If /dev/null cannot be opened, the standard descriptor stays closed, because close(i) has already run, and that is also what the present branch leaves behind. A call that does pass handles takes the same steps as now, including the move above the standard three that protects a source another target still needs.

The environment has the same kind of repetition. build_plan measures and then fills, and each pass runs its own loop over environ followed by its own call to for_each_block_string. The rule that the process's entries come first and the block's second is therefore stated twice. The comment on for_each_block_string also says that it counts the strings, when it actually visits them. I replace it with for_each_entry, which walks both sources in that order and tells the visitor whether an entry comes from the block.

The measuring pass also repeats the kMaxEnvironment check, and I leave that check to the filling pass alone. Measuring only has to produce an upper bound. If it counts every entry and adds the space for every search path, the array and the text area can be larger than needed but never smaller. The limit on what the child receives still stands where entries are stored. The only effect is a larger temporary allocation when more than kMaxEnvironment entries are offered.

Inside the filling pass, three statements store an entry: one for the default search path, one for an extended path and one for an ordinary entry. Two of them are followed by an early return. I choose the pointer first and store it once at the end. The early return for a later search path from the block stays, since it really does mean that nothing is stored.

As an example, suppose the process has HOME=/h and PATH=/usr/bin, the block holds PATH=/x and A=1, and RegBaseDir is /opt/reg/. Under the present lines the child gets HOME=/h, PATH=/usr/bin:/opt/reg//bin and A=1, because the block's search path is dropped once path_set is true. Under the new lines the entries arrive in the same order with the same from_block values, so the result is the same three strings. If extended_path_size returns 0, the stored pointer is still dfltExecPath and `text` does not advance.

The last repetition is in the failure handling. build_plan returns false when memory runs out, but it returns true when the command line yields no word, and CreateProcessA has to notice that separately and release plan.storage itself. I let build_plan return the error code: ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER. In the no-word case it releases its own allocation before returning, so on failure the caller owes nothing and has one block that sets the last error and returns FALSE.

For a command line of spaces and no application name, ParseLine probably leaves no first word, so plan.words[0] is null. Today CreateProcessA frees the storage, sets ERROR_INVALID_PARAMETER and returns FALSE. With the new lines the same storage is freed inside build_plan and the same error is set by the shared block. The release still happens before SetLastError, so the order of those two steps is kept as well.

I considered giving ChildPlan a destructor to release its storage. I decided against it because the child shares that structure across the fork, and explicit ownership is easier to follow there. I also considered splitting build_plan into one function for the environment and another for the words. That would mostly move code around, while the duplication sits in the walks and the error paths. The standard handles are still chosen before the plan is built, so any last error that GetRealHandle may set is still overwritten by a later failure as it is now.

Tests should pin the results rather than the structure. One child started without standard handles should find /dev/null on 0, 1 and 2 and no other inherited descriptor. Another, with STARTF_USESTDHANDLES and a mixture of a pipe and a null handle, should see the pipe in its place and the null device in the other. A block with its own PATH should show that the process's extended path wins, and a command line of spaces should return FALSE with ERROR_INVALID_PARAMETER. All of these should hold both before and after the change.

@@ -280,33 +280,33 @@
     char** environment;  // null-terminated, in `storage`
     const char* directory;
     int standard[3];     // a descriptor, kKeep or kNullDevice; all kNullDevice without std handles
-    bool inherit_standard;
     int descriptor_limit;
     char* storage;       // one allocation: command line, environment array, rewritten paths
 };
 
-// Counts the block's strings (ending with an empty one; none when null).
+// Visits the entries offered to the child, in order: the process's own environment, then the
+// caller's block (strings up to an empty one; none when null). The visitor is told which of the
+// two an entry comes from.
 template <class Visit>
-void for_each_block_string(const char* block, Visit&& visit) {
+void for_each_entry(const char* block, Visit&& visit) {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) visit(*e, false);
     if (block == nullptr) return;
-    for (const char* s = block; *s != '\0'; s += strlen(s) + 1) visit(s);
-}
-
-// Fills `plan` with the words and the environment; false when there is no memory.
-bool build_plan(ChildPlan& plan, const char* application, const char* command_line,
-                const char* block) {
-    // First pass: sizes.
+    for (const char* s = block; *s != '\0'; s += strlen(s) + 1) visit(s, true);
+}
+
+// Fills `plan` with the words and the environment. ERROR_SUCCESS, or the error to report, with
+// nothing left allocated.
+DWORD build_plan(ChildPlan& plan, const char* application, const char* command_line,
+                 const char* block) {
+    // First pass: sizes. An upper bound: the second pass may leave entries out.
     size_t entries = 0, extra = 0;
-    auto measure = [&](const char* entry) {
-        if (entries >= kMaxEnvironment) return;
+    for_each_entry(block, [&](const char* entry, bool) {
         ++entries;
         if (names_search_path(entry)) extra += extended_path_size(entry);
-    };
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) measure(*e);
-    for_each_block_string(block, measure);
+    });
     size_t pointers = (entries + 1) * sizeof(char*);
     plan.storage = static_cast<char*>(malloc(pointers + kCommandSize + extra));
-    if (plan.storage == nullptr) return false;
+    if (plan.storage == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     plan.environment = reinterpret_cast<char**>(plan.storage);
     char* command = plan.storage + pointers;
     char* text = command + kCommandSize;
@@ -315,25 +315,20 @@
     // found is extended with the library's bin directory; a later one from the block is dropped.
     size_t count = 0;
     bool path_set = false;
-    auto take = [&](const char* entry, bool from_block) {
+    for_each_entry(block, [&](const char* entry, bool from_block) {
         if (count >= kMaxEnvironment) return;
+        char* chosen = const_cast<char*>(entry);
         if (names_search_path(entry)) {
             if (from_block && path_set) return;
             path_set = true;
             size_t size = extended_path_size(entry);
-            if (size == 0) {
-                plan.environment[count++] = dfltExecPath;
-                return;
-            }
-            Snprintf(text, static_cast<int>(size), "%s:%s/bin", entry, RegBaseDir);
-            plan.environment[count++] = text;
+            chosen = size != 0 ? text : dfltExecPath;
+            if (size != 0)
+                Snprintf(text, static_cast<int>(size), "%s:%s/bin", entry, RegBaseDir);
             text += size;
-            return;
-        }
-        plan.environment[count++] = const_cast<char*>(entry);
-    };
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) take(*e, false);
-    for_each_block_string(block, [&](const char* entry) { take(entry, true); });
+        }
+        plan.environment[count++] = chosen;
+    });
     plan.environment[count] = nullptr;
 
     // The command line: the application name as the first word, then the caller's line whole.
@@ -347,7 +342,11 @@
     if (ParseLine(command, plan.words, &words, " ", 0) > 1) words = 0;
     if (words > kMaxWords) words = kMaxWords;  // a 256th field holds the rest: dropped
     plan.words[words] = nullptr;
-    return true;
+    if (plan.words[0] == nullptr) {  // nothing but spaces: no program to run
+        free(plan.storage);
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 int descriptor_limit() {
@@ -361,6 +360,18 @@
     if (handle == nullptr) return kNullDevice;
     int fd = GetRealHandle(handle, -1);
     return fd >= 0 ? fd : kKeep;
+}
+
+// Sets the child's standard three: the startup information's handles when the caller passes them
+// on, else the null device for each.
+void choose_standard(ChildPlan& plan, BOOL inherit_handles, const STARTUPINFOA* startup_info) {
+    for (int& source : plan.standard) source = kNullDevice;
+    if (!inherit_handles || startup_info == nullptr ||
+        (startup_info->dwFlags & STARTF_USESTDHANDLES) == 0)
+        return;
+    plan.standard[0] = standard_source(startup_info->hStdInput);
+    plan.standard[1] = standard_source(startup_info->hStdOutput);
+    plan.standard[2] = standard_source(startup_info->hStdError);
 }
 
 // ---- In the child: async-signal-safe calls only ----
@@ -404,26 +415,21 @@
     // The signals the library ignores get their default actions back for the new program; this
     // is the child's own table of actions, so the host's threads are not touched.
     SetSystemInterrupts(0);
-    if (plan.inherit_standard) {
-        // The sources go above the standard three first, so that no dup2 below overwrites a
-        // source another target still needs, and a source already in place loses close-on-exec.
-        int moved[3];
-        for (int i = 0; i < 3; ++i)
-            moved[i] = plan.standard[i] >= 0 ? fcntl(plan.standard[i], F_DUPFD_CLOEXEC, 3)
-                                             : plan.standard[i];
-        for (int i = 0; i < 3; ++i) {
-            if (moved[i] >= 0)
-                dup2(moved[i], i);
-            else if (moved[i] == kNullDevice) {
-                close(i);
-                null_device_onto(i);
-            }
-        }
-        close_from(3, plan.descriptor_limit);
-    } else {
-        close_from(0, plan.descriptor_limit);
-        for (int i = 0; i < 3; ++i) null_device_onto(i);
-    }
+    // The sources go above the standard three first, so that no dup2 below overwrites a source
+    // another target still needs, and a source already in place loses close-on-exec.
+    int moved[3];
+    for (int i = 0; i < 3; ++i)
+        moved[i] = plan.standard[i] >= 0 ? fcntl(plan.standard[i], F_DUPFD_CLOEXEC, 3)
+                                         : plan.standard[i];
+    for (int i = 0; i < 3; ++i) {
+        if (moved[i] >= 0)
+            dup2(moved[i], i);
+        else if (moved[i] == kNullDevice) {
+            close(i);
+            null_device_onto(i);
+        }
+    }
+    close_from(3, plan.descriptor_limit);
     if (plan.directory != nullptr && chdir(plan.directory) != 0) {
         // A directory that cannot be entered leaves the child where the caller is.
     }
@@ -515,22 +521,12 @@
     ChildPlan plan;
     plan.directory = current_directory != nullptr && current_directory[0] != '\0'
                          ? current_directory : nullptr;
-    plan.inherit_standard = inherit_handles && startup_info != nullptr &&
-                            (startup_info->dwFlags & STARTF_USESTDHANDLES) != 0;
-    if (plan.inherit_standard) {
-        plan.standard[0] = standard_source(startup_info->hStdInput);
-        plan.standard[1] = standard_source(startup_info->hStdOutput);
-        plan.standard[2] = standard_source(startup_info->hStdError);
-    }
+    choose_standard(plan, inherit_handles, startup_info);
     plan.descriptor_limit = descriptor_limit();
-    if (!build_plan(plan, application_name, command_line,
-                    static_cast<const char*>(environment))) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    if (plan.words[0] == nullptr) {  // nothing but spaces: no program to run
-        free(plan.storage);
-        SetLastError(ERROR_INVALID_PARAMETER);
+    DWORD error = build_plan(plan, application_name, command_line,
+                             static_cast<const char*>(environment));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     pid_t child = 0;
